The stock code editor leaves no trace of what it does, so support cannot tell afterwards why a record looks the way it does. Problems found while opening its tables go unmentioned. An unknown stock code silently shows the first record. A failed category or sub-category entry after a save does not say that the record was written. The number of containers updated by the cost roll-up is thrown away. Please have the editor log its company pricing, table opening, that fallback, saves, price category choices and the roll-up. What the user sees and what gets saved must stay as they are.

The editor takes several decisions that end without a visible result, or with a message box that disappears once it is dismissed. If someone later asks why a container cost is stale or why the wrong record was on screen, there is nothing to consult. The file already includes Qt headers, so a Qt logging category is the natural means. It needs no new dependency, and the host can filter it or redirect it with the usual Qt rules.

The most important gap is in openTables. It opens five tables and never looks at openProblems(), which Table offers for faults that do not stop reading, such as a missing memo or index file. Writing is refused while the production index is missing, so a table can open without complaint and then fail on the first save. I want those problems recorded at the moment of opening, when the cause is still clear.

I put this into one helper, openEditorTable, instead of repeating a loop after each of the five calls. The helper opens the table with the mode it is given, logs a warning and rethrows if that fails, and logs one warning per problem otherwise. CODE is still opened first, and its tag is set straight after. If setActiveTag then throws because the index is missing, which is probable, the warning about the index is already in the log.

readCompany is quiet in a different way. readCompanyPricing falls back to precision 2 and the previous rounding amount when the company record cannot be read, and its result does not say whether that happened. I cannot report the fallback as a fact from here, so I log the precision, the rounding amount and the amount remembered before the read. With a remembered amount of 95 and a result of precision 2 and 95, the reader sees that the fallback is possible, and the message does not claim more than that.

showStockCode falls through to link_->first() both for an empty code and for a code that is not found. The empty code is a normal request for the first record and deserves no message. The host passes text into this function, so a code that is not found may well be a mistake on the calling side. Suppose the caller passes "ZZ9", the first stock code is "AB100" and it sits in physical record 7. Today the dialog shows AB100 and nothing records the substitution. Under the new lines it still shows AB100, and the log says that "ZZ9" was not found and that "AB100 (record 7)" is shown instead.

Saving has two hooks that need different wording. When posting_.beforePost throws, the post is refused and the record stays unsaved, so the warning says that the stock code was not saved. When a pick list addition throws in CodeTableAfterPost, the stock code has already been written, although the user sees an error that looks like a failed save. That warning therefore says that the stock code was saved, and it names the pick list, the field and the value that could not be added.

Both places rethrow with a bare throw, so the same exception object reaches the link and the error box. I considered swallowing the pick list error, since the record itself is safe, but that would change what the user is told. I also keep the order of the two additions: when the category fails, the sub-category is still not attempted, exactly as now.

Messages written inside a catch block bring a risk of their own. Reading a field of an empty cursor throws DatabaseError, and an exception from the logging code would replace the one being reported. For that reason describeStockCode catches a read error and returns a text that still carries the record number. It is also what makes the message in showStockCode safe on an empty table, where the record number is 0.

PriceCatChange leaves the record alone when the category is unknown, which is correct but can be puzzling for someone who expects new settings. I log both outcomes at debug level. The handler may run for partly typed text, depending on how the price category control is connected, and that still has to be checked. A higher level could then produce a message for every keystroke.

The roll-up discards the value of rollUpContainerCosts, which is the number of containers saved. I keep that number and count the failures passed to the callback. Take two changed stock codes, three containers that are saved and one that is refused. Today the user gets one message box and nothing else remains. With the new lines the box is the same, a warning holds the error text, and a summary reads 2 changed stock codes, saved 3, failed 1.

A summary with zero saved and zero failed is useful too. The function does nothing when CONDEF cannot be opened or is empty, and it also saves nothing when no container holds the changed codes. The log cannot separate these cases, but it does show that the roll-up ran and touched no container. An error that ends the whole roll-up gets its own warning inside the lambda, before reportErrors shows it, because reportErrors returns only a bool and the text would be lost by then.

I leave out a duration for the roll-up. The callback opens a message box for each failure, so an elapsed time would include the time the user takes to press OK, and that figure would mislead. A container refused by the posting rules produces two warnings, one from the before-post hook with its stock code and one from the callback. I accept this, because the callback receives only an exception and has no reliable way to name the container itself.

For the levels, the category enables info and above by default. Warnings mark failures and opening problems, info marks the fallback to the first record and the roll-up summary, and debug covers routine work such as each table opened and each save. The Qt macros evaluate their arguments only when the level is enabled, so the extra field reads for debug messages cost nothing in normal use. None of the messages takes part in a decision.

A test can install a message handler and check the fallback: an unknown code gives one info message and the first record, while an empty code gives the first record and no such message. Another should make a pick list addition fail and check both that the warning says the stock code was saved and that the original error still arrives. For the roll-up, a test can intercept the message boxes and compare the counts in the summary with the containers actually changed. It should also confirm that the number of boxes equals the failed count.

@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "maintenance/LinkedRecord.h"
 #include "maintenance/pricing/AutomaticPricing.h"
@@ -43,12 +46,66 @@
     return amount;
 }
 
+// The editor's log. Warnings tell of failures, info messages of outcomes worth keeping; debug
+// messages trace routine work and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(stockCodeLog, "maintenance.stockcode", QtInfoMsg)
+
 CompanyPricing readCompany(const data::Database& database) {
     // The remembered amount goes in with the read, and the amount that comes back replaces it, so
     // each read updates what later editors start from.
-    const CompanyPricing company = readCompanyPricing(database, rememberedRoundingAmount());
+    const int remembered = rememberedRoundingAmount();
+    const CompanyPricing company = readCompanyPricing(database, remembered);
     rememberedRoundingAmount() = company.roundingAmount;
+    // The result does not tell whether the company record could be read, so the amount remembered
+    // before is logged beside it.
+    qCDebug(stockCodeLog) << "Company pricing: precision" << company.precision << "rounding amount"
+                          << company.roundingAmount << "remembered before" << remembered;
     return company;
+}
+
+// The current stock code and its record number, for a message. A stock code that cannot be read
+// does not throw: the message may be about another error that is still on its way.
+QString describeStockCode(const data::Table& stockCodes) {
+    const QString record = QString::number(stockCodes.recordNumber());
+    try {
+        const QString code = QString::fromStdString(stockCodes.asString("STOCKCODE"));
+        return QStringLiteral("%1 (record %2)").arg(code, record);
+    } catch (const std::exception&) {
+        return QStringLiteral("unreadable (record %1)").arg(record);
+    }
+}
+
+// Opens a table of the editor and logs what is wrong with it: the error when it cannot be opened,
+// else the problems that do not stop reading but may refuse a later save.
+std::unique_ptr<data::Table> openEditorTable(const data::Database& database, const char* name,
+                                             data::OpenMode mode = data::OpenMode::ReadWrite) {
+    std::unique_ptr<data::Table> table;
+    try {
+        table = database.openTable(name, mode);
+    } catch (const std::exception& error) {
+        qCWarning(stockCodeLog) << "Cannot open table" << name << ":" << error.what();
+        throw;
+    }
+    for (const std::string& problem : table->openProblems()) {
+        qCWarning(stockCodeLog) << "Problem in table" << name << ":" << QString::fromStdString(problem);
+    }
+    qCDebug(stockCodeLog) << "Opened table" << name << "from"
+                          << QString::fromStdU16String(table->path().u16string());
+    return table;
+}
+
+// Adds the value of a field of the stock code just saved to its pick list. An error goes on to the
+// caller; the log tells that the stock code itself was written.
+void addSavedValue(data::Table& pickList, const data::Table& stockCodes, const char* field) {
+    const std::string value = stockCodes.asString(field);
+    try {
+        addToPickList(pickList, value);
+    } catch (const std::exception& error) {
+        qCWarning(stockCodeLog) << "Stock code" << describeStockCode(stockCodes) << "was saved, but its" << field
+                                << QString::fromStdString(value) << "could not be added to"
+                                << QString::fromStdString(pickList.name()) << ":" << error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,12 +160,12 @@
 }
 
 void TStockCodeInformation::openTables() {
-    code_ = database_.openTable("CODE");
+    code_ = openEditorTable(database_, "CODE");
     code_->setActiveTag("CODE");
-    categories_ = database_.openTable("CODECAT");
-    subCategories_ = database_.openTable("CODESUB");
-    vendors_ = database_.openTable("VENDOR", data::OpenMode::ReadOnly);
-    priceCategories_ = database_.openTable("PRICECAT", data::OpenMode::ReadOnly);
+    categories_ = openEditorTable(database_, "CODECAT");
+    subCategories_ = openEditorTable(database_, "CODESUB");
+    vendors_ = openEditorTable(database_, "VENDOR", data::OpenMode::ReadOnly);
+    priceCategories_ = openEditorTable(database_, "PRICECAT", data::OpenMode::ReadOnly);
 }
 
 QWidget* TStockCodeInformation::buildHeader() {
@@ -140,19 +197,31 @@
         return;
     }
     link_->first();
+    // An empty code asks for the first record; any other code that ends here was not found.
+    if (!code.empty()) {
+        qCInfo(stockCodeLog) << "Stock code" << QString::fromStdString(code) << "not found; showing"
+                             << describeStockCode(*code_) << "instead";
+    }
 }
 
 void TStockCodeInformation::CodeTableBeforePost(data::Table& table) {
     TableRecord record(table);
     // The posting rules get the record wrapped for field access, and whether a cost was typed
     // since the record became current or was last posted.
-    posting_.beforePost(record, costTyped_);
+    qCDebug(stockCodeLog) << "Saving stock code" << describeStockCode(table) << "cost typed:" << costTyped_;
+    try {
+        posting_.beforePost(record, costTyped_);
+    } catch (const std::exception& error) {
+        // Thrown on, the error refuses the post.
+        qCWarning(stockCodeLog) << "Stock code" << describeStockCode(table) << "was not saved:" << error.what();
+        throw;
+    }
 }
 
 void TStockCodeInformation::CodeTableAfterPost(data::Table& table) {
     costTyped_ = false;
-    addToPickList(*categories_, table.asString("CATEGORY"));
-    addToPickList(*subCategories_, table.asString("SUBCAT"));
+    addSavedValue(*categories_, table, "CATEGORY");
+    addSavedValue(*subCategories_, table, "SUBCAT");
 }
 
 void TStockCodeInformation::SerializedClick(bool checked) {
@@ -177,6 +246,11 @@
         if (priceCategories_->findKey(key)) {
             LinkedRecord record(*link_);
             copyPricingSettings(TableRecord(*priceCategories_), record);
+            qCDebug(stockCodeLog) << "Copied the settings of price category" << category << "to stock code"
+                                  << describeStockCode(*code_);
+        } else {
+            qCDebug(stockCodeLog) << "Price category" << category << "not found; settings of stock code"
+                                  << describeStockCode(*code_) << "left as they are";
         }
     });
 }
@@ -200,17 +274,34 @@
 }
 
 void TStockCodeInformation::rollUpCosts() {
-    if (posting_.changedCosts().empty()) {
+    const auto& changed = posting_.changedCosts();
+    if (changed.empty()) {
         return;
+    }
+    for (const std::string& code : changed) {
+        qCDebug(stockCodeLog) << "Rolling up the changed cost of stock code" << QString::fromStdString(code);
     }
     ui::BusyCursor busy;
     costTyped_ = false;
-    ui::reportErrors(this, [this] {
-        // Errors passed to the callback are shown one by one as message boxes; reportErrors
-        // handles any error thrown out of the call.
-        rollUpContainerCosts(
-            database_, *code_, posting_.changedCosts(), company_.precision,
-            [this](const std::exception& error) { ui::MessageBox::error(this, QString::fromUtf8(error.what())); });
+    ui::reportErrors(this, [this, &changed] {
+        int failed = 0;
+        try {
+            // Errors passed to the callback are logged and shown one by one as message boxes;
+            // reportErrors handles any error thrown out of the call.
+            const int saved = rollUpContainerCosts(
+                database_, *code_, changed, company_.precision, [this, &failed](const std::exception& error) {
+                    ++failed;
+                    qCWarning(stockCodeLog) << "Container not saved in the cost roll-up:" << error.what();
+                    ui::MessageBox::error(this, QString::fromUtf8(error.what()));
+                });
+            // Nothing saved and nothing failed: no container holds the stock codes, or the
+            // container definitions are empty or cannot be opened.
+            qCInfo(stockCodeLog) << "Cost roll-up for" << changed.size() << "changed stock codes: saved" << saved
+                                 << "failed" << failed;
+        } catch (const std::exception& error) {
+            qCWarning(stockCodeLog) << "Cost roll-up stopped by an error:" << error.what();
+            throw;
+        }
     });
 }
 
